The attack step tests pin when the flash, shots and strikes come, but not what those calls are given or what happens when one fails. The recorder drops the attacker, weapon and point of the flash and both shots, always answers success, and never reports a lying ball, so mistakes there would pass. Please cover these, along with the centre point of a square of tiles on the grid, with and without a grid. The timing table also needs a case in which the strike, fade, reaction and second strike have different delays. Existing checks must stay.

The recording class `Moments` stands in for the battle steps and the strike effects. Its `flash`, `launchFirstShot` and `launchSecondShot` leave their parameters unnamed, write one line each and return success or a preset id. That is enough for checking ticks and order. It also means that a flash at the wrong point, or a shot handed the wrong weapon, produces exactly the same lines as a correct one.

The second blind spot is failure. None of the recorded moments can return an error: `attack` and `flash` end in `return success()`, and the two launches return `firstShotId` and `secondShotId`. The contract of `attackStep` says that errors of the strikes and of the strike effects are passed up. If a step ignored a failed launch and went on to strike, no test built on this recorder could notice it.

The third gap is the ball. `ReactionsNoted::ballLying` always answers false, and `queueBallStrike` returns success without a note. The follow-up interface documents that the blast of such a ball is queued in place of the strike. With the present double that branch is never taken, and even if it were, the lines would not show it.

The timing table has a subtler weakness. Its case with a fade, a reaction and a second strike uses `reactDelay = 1` and `secondDelay = 1`. If those two values were swapped somewhere, the reaction would still come at 4 and the second strike at 5, so the case would pass. Delays that all differ remove that ambiguity.

I want to extend the recorder rather than write a second one. The strings in `lines` are what the existing expectations compare, so they must stay as they are. Putting coordinates into the text of "flash" or "first shot" would force every expected list to change and would bury the timing under numbers. A separate list, `shown`, holds the attacker, weapon and point of each flash and shot, and only the test that cares about them reads it.

For failures I prefer one string, `failing`, that names the moment by the same text its line carries without the tick. A flag per method would need four members and would still have to tell the first strike from the second. With the string, "strike by 0 at 2,1" and "strike by 0 at 2,1 second" are already different. By default `failing` is empty and matches no moment, so scenes that leave it alone get success as before. The note is written before the error is returned, so the last line of a failed run is the call that failed.

Two small helpers keep this in one place. `noted` writes the line and answers with `Error::OutOfMemory` or success, and `effect` first stores the arguments and then calls `noted`. The launches return a `Result<int32_t>`, so they use `QM_TRY` on the status and then return the preset id, which is how fallible calls in this program are normally written.

The failure test needs five cases, one for each call. Take `hitDelay = 3` with `flashDelay = 1`. Under the present double the flash at tick 2 succeeds and the shot and strike follow at 4. With `failing` set to "flash", the step at tick 2 has to return `OutOfMemory`, the loop stops, and the list is just "2 flash". For the first shot with `hitDelay = 1`, the list must end at "2 first shot", because a strike after a failed launch would mean that the error was swallowed.

The second shot needs a first projectile that is still flying, since without one the recorder gives no "second shot" line at all. So that case uses shot id 7, placed in the air before the attack begins. With `hitDelay = 0` and `secondDelay = 3` the shot leaves at 1 and the second launch fails at 4, while the first strike is still waiting for its landing.

For the ball I give `ReactionsNoted` an id, `lyingBall`, and let `ballLying` compare it with the id it is asked about. The test flies shot 7 for three ticks and lands it before the step at tick 4. With `lyingBall` at 0 the result is "4 strike by 0 at 2,1", and with 7 it is "4 ball queued" and no strike. A third case uses 9, which is not this shot, and must strike again; that pins the id being passed. I set the id only at the landing, so the test does not depend on whether the step asks about the ball before or after it looks at the landing. I also assert only the lines and not the kind of the action afterwards, because the contract promises the replacement of the strike but not the tick in which a ball attack settles.

The test for the effects' arguments uses a timeline with the flash one tick in, the shot two ticks in and the second shot one tick after it, which gives lines at 2, 3 and 4. Both projectiles are in the air from the start, so no strike can get in between. I assign `secondDelay` after the designated initializer instead of inside it, because its declaration order relative to `flashDelay` still has to be checked and C++ requires designators in that order.

That test aims at two tiles. The scene's tiles are 10 units wide, so the middle of tile 2,1 is 25,15 and the middle of tile 4,3 is 45,35. The second tile is empty, which shows that the point comes from the aim and not from whoever stands there. I compare x and y only, since the grid's height is not something this scene chooses. The weapon is a real object set on the action, because a null weapon could not reveal a dropped argument.

`footprintPoint` deserves its own short test, because it is declared for squares of any size while the attack scene only has fighters of one tile. A square of 2 at tile 1,1 spans 10 to 30 on both axes, so its centre is 20,20. A square of 3 at tile 2,1 spans 20 to 50 and 10 to 40, so its centre is 35,25. Once the grid is reset, the function must answer with no point, as its contract says.

In the table I add a flash at 3 just before the shot at 4, a second strike on the very next tick, and the case with four different delays. With `hitDelay = 2`, `vanishDelay = 1`, `reactDelay = 3` and `secondDelay = 4`, the strike comes at 3, the fade at 4, the reaction at 7 and the second strike at 11. Swapping the reaction and second delays would move the reaction to 8, so the mix-up that the present case hides now fails. The new cases go before the existing fade case, which keeps its place at the end of the table.

@@ -36,43 +36,71 @@
     int32_t firstShotId = 0;
     int32_t secondShotId = 0;
 
+    // The moment whose call fails with OutOfMemory, named as its line reads without the tick. While
+    // it is empty every call succeeds.
+    std::string failing;
+
+    // What a flash or a shot was given; one entry for each of their lines, in the same order.
+    struct Shown {
+        Object* attacker;
+        Object* weapon;
+        std::array<float, 3> at;
+    };
+    std::vector<Shown> shown;
+
     void note(const std::string& what) { lines.push_back(std::to_string(now) + " " + what); }
+    // Notes the moment first, so a failed call still has its line.
+    Status noted(const std::string& what)
+    {
+        note(what);
+        if (what == failing) return Error::OutOfMemory;
+        return success();
+    }
+    Status effect(const std::string& what, Object& attacker, Object* weapon, std::array<float, 3> at)
+    {
+        shown.push_back({&attacker, weapon, at});
+        return noted(what);
+    }
 
     Status tick(BattleState&, World&) override { return success(); }
     Status attack(BattleState&, World&, uint16_t attacker, Object*, const StrikeTarget& target, StrikeRoll*, bool flag) override
     {
         // The flag marks the second strike of an attack, hence the suffix. The battle is left
         // untouched, so the target is still standing for whatever comes next.
-        note("strike by " + std::to_string(attacker) + " at " + std::to_string(target.tile[0]) + "," +
-             std::to_string(target.tile[1]) + (flag ? " second" : ""));
-        return success();
+        return noted("strike by " + std::to_string(attacker) + " at " + std::to_string(target.tile[0]) + "," +
+                     std::to_string(target.tile[1]) + (flag ? " second" : ""));
     }
     Status selectAiComponents(World&, Object&) override { return success(); }
 
-    Status flash(World&, Object&, Object*, std::array<float, 3>) override
-    {
-        note("flash");
-        return success();
-    }
-    Result<int32_t> launchFirstShot(World&, Object&, Object*, std::array<float, 3>) override
-    {
-        note("first shot");
+    Status flash(World&, Object& attacker, Object* weapon, std::array<float, 3> at) override
+    {
+        return effect("flash", attacker, weapon, at);
+    }
+    Result<int32_t> launchFirstShot(World&, Object& attacker, Object* weapon, std::array<float, 3> at) override
+    {
+        QM_TRY(effect("first shot", attacker, weapon, at));
         return firstShotId;
     }
-    Result<int32_t> launchSecondShot(World&, Object&, Object*, std::array<float, 3>) override
-    {
-        note("second shot");
+    Result<int32_t> launchSecondShot(World&, Object& attacker, Object* weapon, std::array<float, 3> at) override
+    {
+        QM_TRY(effect("second shot", attacker, weapon, at));
         return secondShotId;
     }
     Status hitEffects(World&, Object&, Object*, std::array<float, 3>, bool) override { return success(); }
 };
 
-// Writes into the scene's Moments to put reactions in line with the strikes. `moments` must be set
-// before the first reaction; AttackScene does it in its constructor.
+// Writes into the scene's Moments to put reactions and queued balls in line with the strikes.
+// `moments` must be set before the first of them; AttackScene does it in its constructor.
 struct ReactionsNoted final : public battle::StrikeFollowUps {
     Moments* moments = nullptr;
-    bool ballLying(World&, int32_t) override { return false; }
-    Status queueBallStrike(BattleState&, World&) override { return success(); }
+    // The id of the shot that stays lying on its tile as a ball; with 0 no shot does.
+    int32_t lyingBall = 0;
+    bool ballLying(World&, int32_t projectileId) override { return lyingBall != 0 && projectileId == lyingBall; }
+    Status queueBallStrike(BattleState&, World&) override
+    {
+        moments->note("ball queued");
+        return success();
+    }
     Status react(BattleState&, World&) override
     {
         moments->note("reaction");
@@ -164,6 +192,15 @@
         {"a flash", {.hitDelay = 3, .flashDelay = 1}, {"2 flash", "4 first shot", "4 strike by 0 at 2,1"}, 4},
         {"a second strike", {.hitDelay = 1, .secondDelay = 3},
          {"2 first shot", "2 strike by 0 at 2,1", "5 strike by 0 at 2,1 second"}, 5},
+        {"a flash one tick before the shot", {.hitDelay = 3, .flashDelay = 2},
+         {"3 flash", "4 first shot", "4 strike by 0 at 2,1"}, 4},
+        {"a second strike on the next tick", {.hitDelay = 0, .secondDelay = 1},
+         {"1 first shot", "1 strike by 0 at 2,1", "2 strike by 0 at 2,1 second"}, 2},
+        // No two delays are equal, so a mix-up of any two shows: the strike at 3, the fade at 4,
+        // the reaction at 7 and the second strike at 11.
+        {"a different delay for each moment",
+         {.hitDelay = 2, .secondDelay = 4, .reactDelay = 3, .vanishDelay = 1},
+         {"3 first shot", "3 strike by 0 at 2,1", "7 reaction", "11 strike by 0 at 2,1 second"}, 11},
         {"a fade before the reaction and the second strike",
          {.hitDelay = 0, .secondDelay = 1, .reactDelay = 1, .vanishDelay = 2},
          {"1 first shot", "1 strike by 0 at 2,1", "4 reaction", "5 strike by 0 at 2,1 second"}, 5},
@@ -219,6 +256,103 @@
     ASSERT_TRUE(battle::attackStep(scene.world.battle, scene.world, scene.followUps).ok());
     EXPECT_EQ(scene.moments.lines.back(), "7 strike by 0 at 2,1 second");
     EXPECT_EQ(scene.world.battle.action.kind, BattleActionKind::Settle);
+}
+
+TEST(AttackStep, ALyingBallIsQueuedInPlaceOfTheStrike)
+{
+    struct Case {
+        const char* what;
+        int32_t lyingBall;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"no ball", 0, {"1 first shot", "4 strike by 0 at 2,1"}},
+        {"the shot is a ball", 7, {"1 first shot", "4 ball queued"}},
+        {"the ball is another shot's", 9, {"1 first shot", "4 strike by 0 at 2,1"}},
+    };
+    for (const Case& c : cases) {
+        AttackScene scene;
+        scene.moments.firstShotId = 7;
+        scene.landProjectile(7, true);
+        scene.begin({.hitDelay = 0});
+        for (scene.moments.now = 1; scene.moments.now <= 4; ++scene.moments.now) {
+            // A ball lies on its tile only from its landing on.
+            if (scene.moments.now == 4) {
+                scene.landProjectile(7, false);
+                scene.followUps.lyingBall = c.lyingBall;
+            }
+            ASSERT_TRUE(battle::attackStep(scene.world.battle, scene.world, scene.followUps).ok()) << c.what;
+        }
+        EXPECT_EQ(scene.moments.lines, c.lines) << c.what;
+    }
+}
+
+TEST(AttackStep, EffectsGetTheAttackerItsWeaponAndTheAimedPoint)
+{
+    struct Case {
+        const char* what;
+        std::array<int32_t, 2> tile;
+        float x, y;  // the middle of the tile
+    };
+    const std::vector<Case> cases = {
+        {"the target's tile", {2, 1}, 25.0f, 15.0f},
+        {"an empty tile", {4, 3}, 45.0f, 35.0f},
+    };
+    for (const Case& c : cases) {
+        AttackScene scene;
+        Object* weapon = scene.actor("claw");
+        // Both shots fly throughout, so no strike comes between the effects.
+        scene.moments.firstShotId = 7;
+        scene.moments.secondShotId = 8;
+        scene.landProjectile(7, true);
+        scene.landProjectile(8, true);
+        battle::MonsterTimeline timeline{.hitDelay = 2, .flashDelay = 1};
+        timeline.secondDelay = 1;
+        scene.begin(timeline);
+        scene.world.battle.action.weapon = weapon;
+        scene.world.battle.action.aim = {c.tile[0], c.tile[1], 0, 100};
+        for (scene.moments.now = 1; scene.moments.now <= 4; ++scene.moments.now)
+            ASSERT_TRUE(battle::attackStep(scene.world.battle, scene.world, scene.followUps).ok()) << c.what;
+        EXPECT_EQ(scene.moments.lines, (std::vector<std::string>{"2 flash", "3 first shot", "4 second shot"}))
+            << c.what;
+        for (const Moments::Shown& shown : scene.moments.shown) {
+            EXPECT_EQ(shown.attacker, scene.attacker) << c.what;
+            EXPECT_EQ(shown.weapon, weapon) << c.what;
+            EXPECT_FLOAT_EQ(shown.at[0], c.x) << c.what;
+            EXPECT_FLOAT_EQ(shown.at[1], c.y) << c.what;
+        }
+    }
+}
+
+TEST(AttackStep, AFailedMomentPassesItsErrorUp)
+{
+    // The lines end with the failed moment: nothing may follow it in the same step.
+    struct Case {
+        const char* failing;
+        battle::MonsterTimeline timeline;
+        int32_t firstShotId;  // other than 0: a shot that stays in the air
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"flash", {.hitDelay = 3, .flashDelay = 1}, 0, {"2 flash"}},
+        {"first shot", {.hitDelay = 1}, 0, {"2 first shot"}},
+        {"strike by 0 at 2,1", {.hitDelay = 1}, 0, {"2 first shot", "2 strike by 0 at 2,1"}},
+        {"second shot", {.hitDelay = 0, .secondDelay = 3}, 7, {"1 first shot", "4 second shot"}},
+        {"strike by 0 at 2,1 second", {.hitDelay = 1, .secondDelay = 3}, 0,
+         {"2 first shot", "2 strike by 0 at 2,1", "5 strike by 0 at 2,1 second"}},
+    };
+    for (const Case& c : cases) {
+        AttackScene scene;
+        scene.moments.failing = c.failing;
+        scene.moments.firstShotId = c.firstShotId;
+        if (c.firstShotId != 0) scene.landProjectile(c.firstShotId, true);
+        scene.begin(c.timeline);
+        Status status;
+        for (scene.moments.now = 1; scene.moments.now <= 10 && status.ok(); ++scene.moments.now)
+            status = battle::attackStep(scene.world.battle, scene.world, scene.followUps);
+        EXPECT_EQ(status.error(), Error::OutOfMemory) << c.failing;
+        EXPECT_EQ(scene.moments.lines, c.lines) << c.failing;
+    }
 }
 
 TEST(AttackStep, SoundCuesStartOnTheAttackerAtTheirTicks)
@@ -288,6 +422,29 @@
     // the hitDelay of 1 ran out during the wait and isn't counted again from the animation's end.
     ASSERT_TRUE(battle::attackStep(scene.world.battle, scene.world, scene.followUps).ok());
     EXPECT_EQ(scene.moments.lines, (std::vector<std::string>{"5 first shot", "5 strike by 0 at 2,1"}));
+}
+
+TEST(FootprintPoint, IsTheCentreOfTheSquareOnAPlacedGrid)
+{
+    struct Case {
+        std::array<int32_t, 2> tile;  // the top-left one
+        uint32_t n;
+        float x, y;
+    };
+    const std::vector<Case> cases = {
+        {{2, 1}, 1, 25.0f, 15.0f},
+        {{1, 1}, 2, 20.0f, 20.0f},
+        {{2, 1}, 3, 35.0f, 25.0f},
+    };
+    AttackScene scene;
+    for (const Case& c : cases) {
+        const auto point = battle::footprintPoint(scene.world, c.tile, c.n);
+        ASSERT_TRUE(point.has_value()) << c.n;
+        EXPECT_FLOAT_EQ((*point)[0], c.x) << c.n;
+        EXPECT_FLOAT_EQ((*point)[1], c.y) << c.n;
+    }
+    scene.world.geometry.grid.reset();
+    EXPECT_FALSE(battle::footprintPoint(scene.world, {2, 1}, 1).has_value());
 }
 
 TEST(PushStep, FootprintsMoveOnlyOnceBothAnimationsEnd)
